On Windows, an entry extracted without its folders counts as having a usable file name even when the name contains characters Windows reserves, such as "what?.txt" or "notes:1.txt". Windows cannot create the first, and the second puts the data in an alternate data stream, where users will not find it. Such names should be refused on Windows, while double-byte names stay usable and other platforms behave as before.

IsUsableFileName decides whether a file can be written under the last component of an entry's name, and today it refuses just three values: the empty string, "." and "..". That is enough on a POSIX file system, but Windows also reserves the characters < > : " | ? * and the control characters below 0x20. With a wildcard or a control character in the name, the file cannot be created. A ':' is worse, because the open can succeed while the data goes to an alternate data stream and the visible file looks empty.

Both extraction paths ask this function about the last component when the entry's folders are not used, and they refuse the entry if the answer is false. That makes it the right place for the rule, and neither caller needs to change. IsContainedEntryName is the other candidate, but it answers a different question, namely whether a name stays inside the extraction folder, and a '?' has no bearing on that. I also prefer refusing to replacing the character with '_': a predicate cannot rename anything, and a replacement could make two entries collide.

The character test is a small function beside IsSeparator, and a second helper, HoldsReservedCharacter, walks the name. The walk cannot be a plain byte search. In code page 932 the trail byte of a character can be 0x7C, which is also '|', so a byte search would refuse ordinary Japanese names. The helper therefore steps over each double-byte character with hxIsMultiByteLeadEx and hxMultiByteNextChar. A lead byte at the very end of the name is safe, because hxMultiByteNextChar treats a lead byte followed by the terminator as standing alone. The control character comparison goes through unsigned char, since otherwise bytes from 0x80 up would be negative where char is signed and would look like control characters.

Take "what?.txt" on Windows. Under the present return expression it is not empty, "." or "..", so the answer is true. With the new condition the walk reaches '?' and the answer is false. "notes:1.txt" changes from true to false in the same way at the ':'. In code page 932 the name made of the bytes 0x83 0x7C followed by ".txt" is true today and stays true, because the pair is skipped as one character.

Elsewhere the rule must not apply, since "what?.txt" is an ordinary name on Linux. The non-Windows build therefore gets a HoldsReservedCharacter that always returns false, which leaves the result to the three existing comparisons. "..." also stays usable on both platforms, which the existing naming test expects. A test should pin "what?.txt" and "notes:1.txt" as refused under _WIN32 and as usable otherwise, with a plain name such as "a b.txt" accepted everywhere. The 0x7C trail byte case needs a double-byte code page, so it probably belongs wherever the tests can already switch to one.

@@ -8,6 +8,34 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+#ifdef _WIN32
+// Windows creates no file whose name holds one of these; a ':' it takes, but
+// then the data goes to an alternate data stream instead of the file.
+bool IsReservedCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == ':' ||
+         c == '"' || c == '|' || c == '?' || c == '*';
+}
+
+// The trail byte of a double-byte character can have the value of '|'; it
+// is part of that character and does not count.
+bool HoldsReservedCharacter(const std::string& name) {
+  const bool multiByte = hxIsMultiByteCharSet();
+  const char* const end = name.c_str() + name.size();
+  for (const char* p = name.c_str(); p < end;) {
+    if (multiByte && hxIsMultiByteLeadEx(p)) {
+      p = hxMultiByteNextChar(p);
+      continue;
+    }
+    if (IsReservedCharacter(*p)) return true;
+    ++p;
+  }
+  return false;
+}
+#else
+// Other file systems take these characters as part of a name.
+bool HoldsReservedCharacter(const std::string&) { return false; }
+#endif
 
 }  // namespace
 
@@ -82,7 +110,8 @@
 }
 
 bool IsUsableFileName(const std::string& lastComponent) {
-  return !lastComponent.empty() && lastComponent != "." && lastComponent != "..";
+  return !lastComponent.empty() && lastComponent != "." && lastComponent != ".." &&
+         !HoldsReservedCharacter(lastComponent);
 }
 
 }  // namespace zef
